An expected fingerprint is compared with the stream's own character by character. A value that carries a trailing newline or other surrounding whitespace, or that spells the digest in upper-case hex, is therefore reported as a mismatch, although it names the right fingerprint and the whole stream opened correctly. Please accept such spellings in both StreamReader and ReadStream. The mismatch message should show the expected value without the surrounding whitespace. A value that consists of whitespace alone must still fail as a mismatch, an empty one must still mean no comparison, and a fingerprint that really differs must still be refused.

CheckFingerprint decides the final result of a stream with `result->Fingerprint != expected`, which is an exact string comparison. The value on the left is produced by our own code in one fixed form: 64 lower-case hex digits of SHA-256, followed by the CRC-32 in decimal. The value on the right is whatever the caller passes, and neither StreamReader::New nor ReadStream looks at it before it is stored or compared.

That makes the check sensitive to things that say nothing about the data. A fingerprint read from a file usually brings its newline along, and other tools may print digests in upper case. The failure also comes at the worst moment: as the comment at the top says, plaintext reaches the sink before the last comparison. The caller therefore has the complete, correct output and is told at the very end to distrust it.

Take an empty plaintext, whose fingerprint starts with `e3b0c442` and ends with `b8550`, 65 characters in all. If the caller passes the same text plus a newline, the present comparison sees 66 characters against 65 and returns "fingerprint mismatch: want ..., got ...", with a line break in the middle of the message. If the caller passes it starting with `E3B0C442`, the first character already differs and the result is the same error. With the new code the first value is trimmed to 65 characters and the second has its letters folded, so both compare equal and the StreamResult is returned.

I keep the two tolerances apart. Whitespace is removed where the caller's value comes in, by TrimFingerprint in StreamReader::New and in the last line of ReadStream. The value that the reader stores and the value quoted in a mismatch are then the same clean text, and the message stays on one line. Letter case is handled in the comparison itself, by SameFingerprint, so the message still quotes the digits in the case the caller used. Lower-casing at entry would also work, but the error would then quote something the caller never wrote.

The delicate case is a value made only of whitespace. An empty `expected` turns the comparison off, so a plain trim would turn a lone newline into an unchecked stream, silently converting a failure into a success. Somebody who passes a newline most likely meant to pass a fingerprint and lost it on the way. TrimFingerprint therefore returns such a value untouched; it is not empty, it cannot equal a fingerprint, and the caller gets the same mismatch as today. A truly empty string also has no first non-blank character, so it comes back empty and still means no comparison.

The folding is deliberately narrow. Only `A` to `F` are mapped to lower case, because those are the only letters a hex digest can contain; the CRC part has digits only. It is applied to the expected side alone, since our own fingerprint is already lower case. Whitespace inside the value, for instance between the digest and the CRC, is not accepted: the two parts have no separator in our format, and guessing at one would blur what counts as a fingerprint.

I also consider refusing malformed values before the stream is opened, which would save writing plaintext that can never be confirmed. I leave that out because it replaces the documented mismatch error with a different one, raised at a different time, and callers probably match on the existing text. Here an expected value of `wrong` still travels to the end and produces "fingerprint mismatch: want wrong, got ..." exactly as before. Only a value with whitespace around it sees its message change, and only by losing that whitespace.

The order of failures does not move. CheckFingerprint still tests `result` first, so an error from the stream itself wins over a mismatch, and ReadStream still reports a failed extra read or data after the end of the stream before it compares anything. In ReadStream the trimmed string is a temporary passed as a string_view, which is safe because it lives until the call returns and CheckFingerprint copies what it quotes.

Tests should run both routes with the correct fingerprint in four spellings: as produced, with a trailing newline, with spaces on both sides, and in upper case, all of them succeeding. They should also pin down that a lone newline fails, that an empty string succeeds, and that a fingerprint with one changed digit fails even when it is upper case and padded. That last case should check the whole message, so that the trimmed value and the caller's letter case are both fixed.

@@ -3,9 +3,13 @@
  * stream. Both stream routes, the piecewise StreamReader and the one-call ReadStream, drive a
  * StreamOpener obtained from the key and finish in CheckFingerprint. Plaintext reaches the sink
  * before that last comparison, so output is provisional until the final result is a success.
+ *
+ * Callers may take the expected fingerprint from a file or another tool, so whitespace around it
+ * and upper-case hex digits in it do not count as a difference.
  */
 #include "client/sealed_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "crypto/looks_encrypted.h"
@@ -14,11 +18,35 @@
 namespace cryptoengine::client {
 namespace {
 
+// What may surround a fingerprint without being part of it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `expected` without the whitespace around it. A value of nothing but whitespace is returned as it
+// is: trimmed to an empty one it would turn the comparison off, where it has to fail instead.
+std::string TrimFingerprint(std::string expected) {
+  const size_t first = expected.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return expected;
+  const size_t last = expected.find_last_not_of(kWhitespace);
+  return expected.substr(first, last - first + 1);
+}
+
+// True when `expected` spells the fingerprint `actual`. Only `expected` needs its hex digits
+// folded, as a computed fingerprint is always in lower case.
+bool SameFingerprint(std::string_view actual, std::string_view expected) {
+  auto keep = [](char c) { return c; };
+  auto fold = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(actual, expected, {}, keep, fold);
+}
+
 // A failed result passes through unchanged, so the stream's own error wins over a mismatch; an
-// empty `expected` turns the comparison off.
+// empty `expected` turns the comparison off. `expected` comes from TrimFingerprint, and a mismatch
+// quotes it in the letter case the caller used.
 Result<crypto::StreamResult> CheckFingerprint(
     Result<crypto::StreamResult> result, std::string_view expected) {
-  if (result && !expected.empty() && result->Fingerprint != expected) {
+  if (result && !expected.empty() &&
+      !SameFingerprint(result->Fingerprint, expected)) {
     return Fail(Error("fingerprint mismatch: want " + std::string(expected) +
                       ", got " + result->Fingerprint));
   }
@@ -45,7 +73,8 @@
                                        std::string expected_fingerprint) {
   Result<crypto::StreamOpener> opener = key.OpenStream();
   if (!opener) return Fail(opener.error());
-  return StreamReader(std::move(*opener), std::move(expected_fingerprint));
+  return StreamReader(std::move(*opener),
+                      TrimFingerprint(std::move(expected_fingerprint)));
 }
 
 Result<size_t> StreamReader::Write(std::span<const uint8_t> data,
@@ -71,7 +100,8 @@
   Result<size_t> more = source.Read(extra);
   if (!more) return Wrap("reading after the stream", more.error());
   if (*more != 0) return Fail(Error("data after the end of the stream"));
-  return CheckFingerprint(std::move(result), expected_fingerprint);
+  return CheckFingerprint(std::move(result),
+                          TrimFingerprint(std::move(expected_fingerprint)));
 }
 
 }  // namespace cryptoengine::client
